The desktop-controls tests press Escape over an interstitial but never over a rewarded video, the other full-screen ad the house network shows. The two differ: a rewarded video offers its close button at once, and closing it early must not pay the reward. Please cover Escape over a rewarded video that has just opened on the board. The ad should close on that press, its closing should be reported once with no reward, and the board should stay without a quit request. The interstitial scenario must keep checking what it checks now.

The test EscapeOverAFullScreenAdIsItsCloseButtonOnceItMayClose sets up its ad inline. It opens the board, fills a HouseAdsSettings, starts the network, and then calls LoadInterstitial and ShowInterstitial with the unit "i". Its name speaks of a full-screen ad in general, yet the only format it shows is the interstitial. The house network also has rewarded videos, and HouseAds.h documents a different closing rule for them, so the interstitial scenario does not speak for them.

The documented difference is what makes a second scenario worthwhile. An interstitial gets its close button after a delay, which this test sets to 2.0 seconds. A rewarded video has its close button from the start, and closing it early gives no reward. A player who presses Escape right after the video opens should therefore be back on the board at once and unrewarded. If the back button waited for a delay here, or if closing paid the reward, the interstitial scenario would not notice.

Copying the whole setup into a second test would work, but both copies would differ only in the two calls that load and show the ad. I prefer a ShowAd helper in the fixture that takes the format, the unit and the settings. It sets loadDelay to 0, starts the network, waits for the worker, picks the load and show calls by format, and steps two frames. The interstitial test keeps its own close delay and hands its settings over. The rewarded test uses the default settings, because no close delay matters to it.

I keep the assertion on showingUnit in the tests and not in ShowAd. A failed ASSERT inside a helper leaves the helper but not the test that called it, so Escape would then go to the board and produce misleading failures further down. With the ASSERT in the test body, a missing ad stops the test right there, exactly as it does for the interstitial today.

Checking for the missing reward needs a listener. HouseAdsListener reports arrive on the network's worker thread, so the counters in RewardedReports are atomic and the test calls WaitIdle before it reads them. A reward count of zero alone would also pass if the listener were never called at all. For that reason I count OnAdHidden as well and expect exactly one: that shows the reports do reach the listener, and it gives the zero its meaning.

With the interstitial, the values stay as they are. The unit "i" loads with loadDelay 0 and closes after 2.0 seconds, and Step(2) advances at most two frames of 1/60 s, so the first Escape still falls inside the delay. Under the new lines ShowAd(HouseAdFormat::Interstitial, "i", settings) goes through the same sequence of network calls, and the assertion after it still expects "i".

The present lines have no way to put a rewarded unit such as "r" on screen, because they call LoadInterstitial and ShowInterstitial directly. Under the new lines ShowAd(HouseAdFormat::Rewarded, "r") goes to LoadRewardedAd and ShowRewardedAd, and showingUnit is expected to be "r" after two frames. One Escape follows immediately. After the worker is idle, the test expects showingUnit to be "", hidden to be 1 and rewards to be 0. The active scene must still be "GameScene" and quitRequested must be false, so the same press has not also acted on the board.

Two things rest on the program and not on these lines. Escape probably presses the same close button for both formats, since HouseAds offers a single PressClose for the ad on screen. The default length of a rewarded video is probably far longer than the few frames before the press, so the countdown cannot end first. The names HouseAds and HouseAdFormat are now needed by the fixture too, so their using declarations belong at namespace level, and the local one in the interstitial test becomes redundant.

@@ -2,8 +2,10 @@
 // pump: the wheel over the picture list and the tray, and Escape as the phone's back button.
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 using boardtest::BoardTest;
 using engine::GameObject;
 using engine::Vec2;
+using engine::vendor::HouseAdFormat;
+using engine::vendor::HouseAds;
+
+// Counts the reports of rewarded ads. They arrive on the network's worker thread.
+struct RewardedReports : engine::vendor::HouseAdsListener {
+    std::atomic<int> hidden{0};
+    std::atomic<int> rewards{0};
+    void OnAdHidden(const std::string&) override { ++hidden; }
+    void OnRewardReceived(const std::string&) override { ++rewards; }
+};
 
 // Input is queued as SDL events, frames are stepped so that the game picks it up, and the outcome
 // is read from object positions, the active scene and the quit flag. The board fixture is set up
@@ -89,6 +101,20 @@
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
         Step(1);
+    }
+    // Loads the unit without a delay and shows its full-screen ad over the running scene. The
+    // caller asserts that the ad is up, so that a missing one ends the test itself.
+    void ShowAd(HouseAdFormat format, const std::string& unit, engine::vendor::HouseAdsSettings settings = {}) {
+        const bool rewarded = format == HouseAdFormat::Rewarded;
+        settings.loadDelay = 0;
+        HouseAds::SetSettings(settings);
+        HouseAds::SetSdkKey("test-key");
+        HouseAds::Initialize(nullptr);
+        HouseAds::WaitIdle();
+        if (rewarded) HouseAds::LoadRewardedAd(unit); else HouseAds::LoadInterstitial(unit);
+        HouseAds::WaitIdle();
+        if (rewarded) HouseAds::ShowRewardedAd(unit); else HouseAds::ShowInterstitial(unit);
+        Step(2);
     }
     static Vec2 World(const GameObject* go) { return go->transform().position().xy(); }
 };
@@ -233,21 +259,12 @@
 }
 
 TEST_F(DesktopControlsTest, EscapeOverAFullScreenAdIsItsCloseButtonOnceItMayClose) {
-    using engine::vendor::HouseAds;
     OpenBoard(boardtest::kOpenPicture);
-    engine::vendor::HouseAdsSettings fast;
-    fast.loadDelay = 0;
+    engine::vendor::HouseAdsSettings settings;
     // The delay leaves a time in which the ad is up but may not be closed yet. The first Escape
     // falls into it, two steps after the ad was shown.
-    fast.interstitialCloseDelay = 2.0;
-    HouseAds::SetSettings(fast);
-    HouseAds::SetSdkKey("test-key");
-    HouseAds::Initialize(nullptr);
-    HouseAds::WaitIdle();
-    HouseAds::LoadInterstitial("i");
-    HouseAds::WaitIdle();
-    HouseAds::ShowInterstitial("i");
-    Step(2);
+    settings.interstitialCloseDelay = 2.0;
+    ShowAd(HouseAdFormat::Interstitial, "i", settings);
     // Confirms that the ad is really up; otherwise the first Escape would go to the board and the
     // test would be checking something else.
     ASSERT_EQ(HouseAds::showingUnit(), "i");
@@ -269,4 +286,23 @@
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
+TEST_F(DesktopControlsTest, EscapeClosesARewardedVideoAtOnceAndWithoutItsReward) {
+    OpenBoard(boardtest::kOpenPicture);
+    const auto reports = std::make_shared<RewardedReports>();
+    HouseAds::SetListener(HouseAdFormat::Rewarded, reports);
+    ShowAd(HouseAdFormat::Rewarded, "r");
+    ASSERT_EQ(HouseAds::showingUnit(), "r");
+
+    PressEscape();  // its close button is there from the start
+    Step(2);
+    HouseAds::WaitIdle();
+    Step(1);
+    EXPECT_EQ(HouseAds::showingUnit(), "") << "the ad closed";
+    // The hidden report shows that the listener is heard, so that no reward means none was paid.
+    EXPECT_EQ(reports->hidden.load(), 1);
+    EXPECT_EQ(reports->rewards.load(), 0);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameScene") << "back closed the ad, not the board";
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 }  // namespace
